When `putShores` replaces several shores while audio runs, a block can sound some slots from the new set and others from the old one. Have the audio side receive a replaced set as a whole, so that no block plays a mixture nobody stored.

`putShores` walks slots 1 to 7 and, for each one, either calls `ferry.clear(i)` or converts the stored values and calls `ferry.put(i, positions.data())`. According to the ferry's contract, each of those calls enters `ferry.lock` on its own and moves `generation` on by one. The lock is therefore free between two slots, and it stays free while `positionOf` runs for every parameter of the next shore. The audio thread calls `adopt` once per block, and `adopt` takes the pending shores whenever the generation is new and the lock is free. A block that starts in one of those gaps adopts a half-replaced set.

Take one gliding parameter whose positions in slots 1 and 2 go from 0.2 and 0.3 to 0.8 and 0.9, with the ferry halfway between the two slots. If `adopt` runs after slot 1 is put but before slot 2, the present code blends 0.8 with 0.3 and gives 0.55, which belongs to neither set. With one handover, the block gets 0.25 from the old set or 0.85 from the new one. Stepped parameters are probably worse off, because a wrong step for one block can change the second engine's voice layout.

I cannot hold `ferry.lock` around the existing `put` and `clear` calls, because `juce::SpinLock` is not re-entrant and they enter it themselves. Converting all the shores first and then calling `put` in a tight loop only narrows the gap. So I convert everything before locking, then fill `pending` and `pendingSet` for the seven slots under a single lock and raise `generation` once. The ferry's members are open, and its vectors are sized at construction, so the copy does not allocate. Keeping the conversion outside the lock also keeps the hold short. A block that finds the lock busy simply keeps its previous copy until a later block.

An empty slot still ends up with its `pendingSet` flag false, and slot 0 is still not handed over. The eight position arrays take about 20 KB of stack, which is acceptable on the message thread. A test should put one set, adopt it, put a second set that fills some slots and empties others, and check that a single `adopt` brings every slot over. The interleaving itself is hard to force in a test, but checking that one `putShores` raises `generation` by exactly one pins down the single handover.

@@ -1,5 +1,6 @@
 // The crossing on the processor's side. `putShores` hands the stored shores
-// to the ferry in knob space (message thread). Once per block, before the
+// to the ferry in knob space, all slots under one lock, so that no block
+// adopts half of a new set (message thread). Once per block, before the
 // chunks, `cross` lets the ferry move and blend, turns what it gives each
 // engine back into plain values, decides whether the second engine can run in
 // this block and primes it when a crossing starts; per chunk `renderSecond`
@@ -31,22 +32,28 @@
 {
     shores = newShores;
 
-    ValueArray positions{};
-    for (int i = 1; i < vorl::marola::kNumShores; ++i)
+    // Worked out before the lock is taken, to hold it only for the copies.
+    std::array<ValueArray, vorl::marola::kNumShores> positions{};
+    for (std::size_t i = 1; i < positions.size(); ++i)
     {
-        const auto& shore = shores[static_cast<std::size_t>(i)];
+        const auto& shore = shores[i];
         if (!shore)
-        {
-            ferry.clear(i);
             continue;
-        }
         for (int j = 0; j < kNumParams; ++j)
         {
             const auto k = static_cast<std::size_t>(j);
-            positions[k] = vorl::knobspace::positionOf(*params[k], j, shore->values[k]);
+            positions[i][k] = vorl::knobspace::positionOf(*params[k], j, shore->values[k]);
         }
-        ferry.put(i, positions.data());
     }
+
+    const juce::SpinLock::ScopedLockType handOver(ferry.lock);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+    {
+        ferry.pendingSet[i] = shores[i].has_value();
+        if (ferry.pendingSet[i])
+            std::copy(positions[i].begin(), positions[i].end(), ferry.pending[i].begin());
+    }
+    ++ferry.generation;
 }
 
 VorlKarvelinProcessor::Crossing VorlKarvelinProcessor::cross(int numSamples, int numChannels, double bpm,
